The FFT benchmark times only the forward transform of the engine against FFTW. The engine's inverse transform also scales by 1/N, so its cost cannot be read off the forward rows, and today nothing here shows how it compares. Please add inverse rows for the engine and for FFTW's measured and estimated plans, at the sizes and thread counts that the corresponding forward rows use. FFTW leaves its inverse unscaled, so its inverse rows must do the scaling too, with the same number of threads, or the ratios mislead. Existing rows keep their names, arguments and meaning.

The benchmark has one timed call on the engine's side, `fft.Forward()`, and one plan on the other side, created with a hard-coded `FFTW_FORWARD`. The header comment says as much: forward transform, measured and estimated plans, one thread and threaded. So the inverse direction has no figure at all, neither for the engine nor for FFTW.

That gap matters because the engine's inverse is not simply the forward transform with another sign. `CFourierDFT::Inverse` is documented as scaled by 1/N, and `CFourierFFT` spreads that scaling over its threads. At N = 1048576 the result takes 16 MiB, so the scaling is probably another pass over memory that no longer sits in the nearer caches. A slow scaling step, or one that does not gain from threads, would leave every present row unchanged.

The obvious first version would add a backward plan and stop there, but that would compare different work. FFTW's `FFTW_BACKWARD` transform is unnormalised, so its output is N times what the engine's `Inverse` leaves in `m_bufOut`. Take a series of 65536 elements that are all 1 + 0i. A backward plan puts 65536 in element 0 and, apart from rounding, zero elsewhere, whereas the engine gives 1 in element 0. A program that uses FFTW in the engine's place has to do that division itself, so the timed loop has to contain it.

How the division runs matters as much as its presence. A plain loop on the benchmark's own thread would be fair in the single-threaded rows, but in the threaded rows it would add a serial part to FFTW's time that the engine does not have, and so flatter the engine. I therefore run it through `CPoolShare::RunRanges` on a `CWorkerPool` with the row's thread count. The pool comes with the engine's header, and the engine's rows already use one, so this needs no new dependency. The elements are divided with `CComplexNum`'s own `/=`, the operation that the engine's header describes for its scaling. `FillRandom` already receives the FFTW input through a cast to `CComplexNum*`, and the output is viewed in the same way.

The pool for the scaling is made after planning, so its idle threads are not around while `FFTW_MEASURE` times candidate plans. In the forward rows it gets a count of 1, which means the caller alone, and the loop skips the scaling entirely. The forward rows thus still time a single `fftw_execute` per iteration, plus a test of a bool that is negligible at these sizes. I choose 1 << 14 elements as the grain, which is 256 KiB of output, so that handing out a piece costs little beside dividing it.

For the code structure, I prefer one body per library with a direction argument over copies of both functions. The setup is identical in both directions, and a copy could drift so that forward and inverse no longer measure under the same conditions. A small `Direction` enum reads better at the call sites than a bare bool, because `RunFftw` already takes a `flags` argument beside it. The benchmark functions become thin wrappers, as the two FFTW ones already are.

The names of the new rows need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If the new measured row were called `BM_FftwMeasureInverse`, a filter of `BM_FftwMeasure` that selects the forward rows today would start to select the inverse rows as well. With `BM_InverseEngine`, `BM_InverseFftwMeasure` and `BM_InverseFftwEstimate`, the full name of an existing function still matches only its own rows. An unfiltered run does get longer, which is unavoidable when more is measured.

Two rows show the difference. For size 65536 on one thread, the present code offers only a forward engine time and forward FFTW times. Afterwards there are also inverse times, where the FFTW side executes a backward plan and then divides elements 0 to 65535 as one piece on the calling thread. For size 1048576 with four threads, on a machine with at least four cores, `RunRanges` aims at about four pieces a thread. That makes about 16 pieces of some 65536 elements each, well above the grain of 16384.

Repeating the scaled inverse in a loop raises the question of whether values shrink from one iteration to the next. They do not, because the division touches only `out`, and the next `fftw_execute` rewrites `out` from `in`. An out-of-place complex transform in FFTW preserves its input by default, and the engine's header says that a transform never changes `m_bufIn`. Each iteration therefore starts from the same data on both sides, and no subnormal numbers build up to distort the timings.

The registrations follow the existing pattern. The single-threaded inverse rows take the same three sizes, in milliseconds. The threaded ones go through `ThreadedArgs` with `UseRealTime()`, for the engine and the measured plan, because the estimated plan has no threaded forward row either. The header comment has to change with this: it should name both directions, explain why FFTW's inverse rows scale, and say that a ratio is only meaningful between rows of the same direction.

A benchmark has no assertions, so the check here is mostly a matter of listing and running it. The list of benchmarks should show the old names with their old arguments, plus an inverse row for each forward one. For the scaling itself, a one-off comparison of the scaled `out` with the engine's `m_bufOut` on the same input should agree to rounding error. A missing or doubled division would show there as a factor of N.

@@ -1,7 +1,8 @@
-// Forward transform of the engine against FFTW's measured and estimated plans, same data,
-// out of place: one thread, and the threaded rows (the engine's pool against FFTW's threaded
-// measured plan with the same thread count). Ratios: divide the engine's time by FFTW's at the
-// same size and thread count.
+// Forward and inverse transforms of the engine against FFTW's measured and estimated plans,
+// same data, out of place: one thread, and the threaded rows (the engine's pool against FFTW's
+// threaded measured plan with the same thread count). The engine's inverse includes its scaling
+// by 1/N, which FFTW leaves to its caller, so FFTW's inverse rows scale their result as well.
+// Ratios: divide the engine's time by FFTW's at the same direction, size and thread count.
 #include "FourierFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,9 @@
                 b->Args({n, t});
 }
 
-void BM_Quavio(benchmark::State& state) {
+enum class Direction { Forward, Inverse };
+
+void RunEngine(benchmark::State& state, Direction direction) {
     const int n = static_cast<int>(state.range(0));
     CWorkerPool pool(static_cast<int>(state.range(1)));
     CFourierFFT fft;
@@ -46,21 +49,40 @@
     }
     FillRandom(fft.m_bufIn.m_pBuff, n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fft.Forward());
+        benchmark::DoNotOptimize(direction == Direction::Inverse ? fft.Inverse() : fft.Forward());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void RunFftw(benchmark::State& state, unsigned flags) {
+void BM_Quavio(benchmark::State& state) {
+    RunEngine(state, Direction::Forward);
+}
+void BM_InverseEngine(benchmark::State& state) {
+    RunEngine(state, Direction::Inverse);
+}
+
+void RunFftw(benchmark::State& state, Direction direction, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const bool bInverse = direction == Direction::Inverse;
+    const int sign = bInverse ? FFTW_BACKWARD : FFTW_FORWARD;
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-    fftw_plan_with_nthreads(static_cast<int>(state.range(1)));
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags); // planning may clobber
+    fftw_plan_with_nthreads(threads);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, flags); // planning may clobber
+    // The inverse's scaling by 1/N gets as many threads as the plan, as in the engine.
+    CWorkerPool pool(bInverse ? threads : 1);
+    const CPoolShare scalers(pool);
+    auto* result = reinterpret_cast<CComplexNum*>(out);
     FillRandom(reinterpret_cast<CComplexNum*>(in), n);
     for (auto _ : state) {
         fftw_execute(plan);
+        if (bInverse)
+            scalers.RunRanges(n, 1 << 14, [result, n](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t i = begin; i < end; ++i)
+                    result[i] /= n;
+            });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -70,10 +92,16 @@
 }
 
 void BM_FftwMeasure(benchmark::State& state) {
-    RunFftw(state, FFTW_MEASURE);
+    RunFftw(state, Direction::Forward, FFTW_MEASURE);
 }
 void BM_FftwEstimate(benchmark::State& state) {
-    RunFftw(state, FFTW_ESTIMATE);
+    RunFftw(state, Direction::Forward, FFTW_ESTIMATE);
+}
+void BM_InverseFftwMeasure(benchmark::State& state) {
+    RunFftw(state, Direction::Inverse, FFTW_MEASURE);
+}
+void BM_InverseFftwEstimate(benchmark::State& state) {
+    RunFftw(state, Direction::Inverse, FFTW_ESTIMATE);
 }
 
 } // namespace
@@ -88,8 +116,19 @@
 BENCHMARK(BM_FftwEstimate)
     ->ArgsProduct({{1 << 16, 1 << 20, 1 << 22}, {1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseEngine)
+    ->ArgsProduct({{1 << 16, 1 << 20, 1 << 22}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFftwMeasure)
+    ->ArgsProduct({{1 << 16, 1 << 20, 1 << 22}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFftwEstimate)
+    ->ArgsProduct({{1 << 16, 1 << 20, 1 << 22}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quavio)->Apply(ThreadedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FftwMeasure)->Apply(ThreadedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InverseEngine)->Apply(ThreadedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InverseFftwMeasure)->Apply(ThreadedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     fftw_init_threads();
